Model files whose names go beyond ASCII are poorly served in generated code. The comments and source positions that name the model file copy every byte above 0x7f as it stands, so a Latin-1 name puts malformed UTF-8 into a generated source, and controls such as U+0085 pass through. Include guards turn each such byte into an underscore, so models `café` and `cafè` get the same guards, and a program using both loses a header. Generated comments and positions should show these names as clean UTF-8, and the guards should stay distinct. Output for printable ASCII names must not change.

The model file's name reaches generated code in two ways. `generatedBanner` and the `Generation` constructor both take the last component of the path and pass it through `commentText`, and the result goes into the banner and into `fileName_`. `guard` works from `description().name`, which is the model file's stem, and turns it into a macro name. Both ways are written with ASCII in mind, and both go wrong once the name contains other bytes.

`commentText` looks at one byte at a time and replaces it by '?' when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied. That is right for well-formed UTF-8 text, but a file name on a POSIX system is only a sequence of bytes, and nothing here checks its encoding. A malformed sequence in a comment makes some compilers warn, and newer editions of the language expect UTF-8 source files to be well formed. A project that treats warnings as errors could then fail to build because of a comment.

The byte test also misses control characters that UTF-8 encodes in two bytes. U+0085, the next-line control, is the bytes 0xc2 0x85, and neither byte meets the present condition. The line separator U+2028 and the paragraph separator U+2029 are similar: they are not controls in the strict sense, but some editors show them as line ends. The comment above `commentText` promises text fit for a comment, so I want these characters treated like the ASCII controls.

Two examples show the difference in comments. For a Latin-1 file name with the bytes `caf`, 0xe9, `.yaml`, the banner today contains the raw byte 0xe9. With the new code 0xe9 announces a three-byte character, the next byte is the full stop rather than a continuation byte, and the name comes out as `caf?.yaml`. For the same name in UTF-8, the bytes 0xc3 0xa9 decode to U+00E9 and are copied unchanged, so the banner still reads `café.yaml`.

To do this I need a small decoder that reads one character at a given offset and reports its length and its code point, with length 0 for malformed bytes. It has to reject stray and missing continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Replacing every byte above 0x7f by '?' would be shorter, but it would spoil correctly encoded names that are readable today. Escaping the bytes as octal, as `stringLiteral` does, suits a literal but would make a comment hard to read.

A malformed byte becomes one '?' and decoding resumes at the very next byte. In this way a wrong lead byte cannot swallow valid characters behind it, as the full stop in the Latin-1 example shows. A well-formed control such as U+0085 becomes a single '?' for the whole character. Since '?' is already the replacement for ASCII controls, the generated text gains no second convention.

The encoding that the name arrives in matters as well. Both places call `string()` on the path, which on Windows returns the narrow platform encoding, and that need not be UTF-8. Once the text is checked as UTF-8, such a name would lose its accented letters. `u8string()` returns UTF-8 there and leaves the bytes alone on POSIX systems, so it is the right source for the check. Because the banner and the constructor must agree on this, I move the whole derivation into one helper that both use.

The guard has a different problem. The present loop maps anything that `std::isalnum` rejects to '_', and in the usual "C" locale that includes every byte above 0x7f. For `GlobalVariables.h`, the stems `café` and `cafè` therefore both give `CAF___GLOBALVARIABLES_H`. If one translation unit includes that header from both models, the preprocessor drops the second one, and the resulting errors about undeclared names say nothing about the guard.

I want to write each such byte as a lower-case `x` followed by two upper-case hexadecimal digits. The two guards then become `CAFxC3xA9_GLOBALVARIABLES_H` and `CAFxC3xA8_GLOBALVARIABLES_H`. The rest of a guard consists of upper-case letters, digits and underscores, so a lower-case `x` can only come from this encoding and cannot be confused with a letter of the name. It is also a valid first character of an identifier. Working on bytes rather than on decoded characters means that a malformed name gets a usable guard too.

ASCII characters keep their present mapping in the guard, including '-' to '_', so a model called `my-model` still gets `MY_MODEL_` at the start. I leave `include` as it is, because its text has to match the folder on disk byte for byte. A replaced character there would name a folder that does not exist.

Callers need no change, since the signatures stay the same. `AtomicModelWriter.cpp` builds a message suffix from `position`, so for a malformed name that suffix will hold '?' where it held a raw byte, which is the same treatment as in the comments. `Diagram.cpp` starts its output with the banner and gets the cleaned name as well. The recognition of generated files probably does not depend on the middle of the banner, but this is worth confirming. Guards of models with names beyond ASCII change when the model is generated again.

A test should compare the banner for `model.yaml` with today's text, then check that `café.yaml` in UTF-8 is kept and that the Latin-1 form gives `caf?.yaml`. Names holding U+0085, U+2028, an overlong form, an encoded surrogate and a sequence cut short at the end cover the decoder's branches. For the guard, I would check the two values above, and one ASCII name with a hyphen to show that its guard stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "NumberText.h"
@@ -10,23 +11,67 @@
 
 namespace {
 
-// The text with its control characters replaced by '?', fit for a comment
-// (a line feed would end it) and, with quotes escaped, for a string.
+// One character of a UTF-8 text; length 0 stands for malformed bytes.
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes
+  char32_t code = 0;
+};
+
+// The character that starts at text[at]. Stray or missing continuation
+// bytes, overlong forms, surrogates and codes past U+10FFFF are malformed.
+Utf8Character utf8At(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length) return {};
+  char32_t code = lead & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fU);
+  }
+  const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return {};
+  return {length, code};
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with its control characters and every byte that is not part of
+// well-formed UTF-8 replaced by '?', fit for a comment (a line feed would
+// end it) and, with quotes escaped, for a string.
 std::string commentText(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = utf8At(text, at);
+    if (character.length == 0 || isControl(character.code))
+      out += '?';
+    else
+      out.append(text, at, character.length);
+    at += std::max<std::size_t>(character.length, 1);
+  }
   return out;
 }
 
 const char* const kBannerStart = "// Generated from ";
 const char* const kBannerEnd = "; do not edit.";
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// The model file's name without its folder, as generated text shows it: in
+// UTF-8, whatever the platform's narrow encoding.
+std::string shownFileName(const std::string& modelFile) {
+  const auto name = std::filesystem::path(modelFile).filename().u8string();
+  return commentText(std::string(name.begin(), name.end()));
+}
 
 }  // namespace
 
 std::string generatedBanner(const std::string& modelFile) {
-  return kBannerStart + commentText(std::filesystem::path(modelFile).filename().string()) +
-         kBannerEnd + "\n";
+  return kBannerStart + shownFileName(modelFile) + kBannerEnd + "\n";
 }
 
 bool isGeneratedText(const std::string& text) {
@@ -38,7 +83,7 @@
     : model_(model),
       folder_(std::move(folder)),
       modelFile_(std::move(modelFile)),
-      fileName_(commentText(std::filesystem::path(modelFile_).filename().string())) {}
+      fileName_(shownFileName(modelFile_)) {}
 
 CodeWriter Generation::writer(const std::string& fileName) const {
   CodeWriter out((std::filesystem::path(folder_) / fileName).string(), modelFile_);
@@ -54,9 +99,17 @@
   return "#include \"" + description().name + "/" + fileName + "\"\n";
 }
 
+// A byte beyond ASCII becomes a lower-case x and its two hexadecimal digits;
+// the rest is upper case, so names that differ in such bytes stay distinct.
 std::string Generation::guard(const std::string& fileName) const {
-  std::string text = description().name + "_" + fileName;
-  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(c) : '_';
+  std::string text;
+  for (const char c : description().name + "_" + fileName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      text += {'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    else
+      text += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
   return text;
 }
 
